The questions about the trash that the windows ask most often are meant to cost no disk access: whether an item lies in a trash, whether a folder is one, and which name a listed trashed item had. The tests check these answers while the learnt trash still exists on disk, so code that went back to the disk for every item would pass unnoticed. Please pin the cheap behaviour for a large selection and for listed names, including that a repeated question starts no new lookup and that a requested relearn still brings in a changed trash.

The performance that matters here is that of the trash questions in the program, so what this test file can do for it is to fail when one of them becomes expensive. The menu pass asks whether a selected item lies in a trash on every selection change, and MountWatch exists so that this question is answered from a snapshot. A slow or silent disk would otherwise hold the main thread. That promise needs checks that a costly implementation cannot satisfy.

The present checks around `gate->Open()` cover the first half of the promise. While the lookup for the volume is held, `IsTrashFolder(FolderItem(trash))` is false, and once the watch has the answer it is true. But by then the trash folder still exists on disk. An implementation that takes the learnt list and then stats the folder for each item gives the same true and false answers as one that only compares paths.

A second regression is just as quiet. If reading the trashes started a new round of lookups each time, the final checks would still see the right folder. Nothing counts how often `sources.trashAt` runs, although that function is exactly where such a cost would show.

I considered measuring time, but a limit in milliseconds depends on the machine and on sanitizer builds, and a warm temporary folder answers so fast that a stat per item would hardly be noticed. I also considered `FolderItem::SetStatCall`, which can count queries of facts. It may only be set while no other thread queries facts, and the watch works on threads of its own, so it would make these tests fragile. Removing the folder from the disk and counting lookups are both deterministic.

For the selection I want a small helper, `CountInTrash`, which takes the trashes once, as a pass over a selection should, and then asks `LiesInTrash` for each of a number of paths. It returns how many lie in a trash. The paths do not exist, so an answer can only come from the path and the list. A count is also sharper than a single boolean, because a failure tells whether all items or only some went wrong.

In the lookup function I count every call in a shared atomic, not only the calls for the temporary volume. The gate already counts that volume through `Entered()`, but the invented mount table probably makes the watch ask about the root mount too, and a repeated round would ask there as well. The counter has to be atomic because the lookups run on the watch's question threads, and it is held by `shared_ptr`, like the gate, so that a late lookup cannot touch a dead local.

Take a selection of 500 paths under `trash + "/files"` as the example. Today the held phase asks about single items only. With the new checks the same 500 paths give 0 while the lookup is held, and `gate->Entered()` is still 1 afterwards. At that point I do not compare the total counter, since the lookup for another mount may start at any moment and the comparison would depend on timing.

After the watch has settled I read the counter, remove the trash folder from the disk and ask again. The 500 paths in the trash must now give 500, and 500 paths under `photos` must give 0. A version that checks the folder's existence passes today's single-item checks, but would return 0 where 500 is expected. `IsTrashFolder` must stay true for the trash and its `files` folder, since it goes by exact path against what the watch knows, and the counter must not have moved.

Answering from a snapshot is only right if the snapshot can be renewed, so I check the other side too. I make a sticky `.Trash` with the user's folder in it, which then is the trash `VolumeTrashFolder` names. Until `Relearn()` is called, `Trashes()` must not contain it. After the call and another `WaitSettled`, it must be there, 500 paths inside it must count as trashed, and the gate must have been entered exactly twice: once for the first reading and once for the relearn.

The names have the same kind of hot path. `LastKnownDisplayName` is what the windows draw by, and it is documented to ask the disk nothing, while `OriginalName` reads the entry. I therefore make a `KavioTrashedFile` with a listed name of `listed.jpg`, although its entry says `photo.jpg`. The difference shows which source was used: reading the entry would give `photo.jpg` at once, while the kept name gives `listed.jpg`.

`UpdateFromListing` is the place where the entry is read again, so after it the name must be `photo.jpg`. Then I delete both the entry and the item, and the name must still be `photo.jpg`. This needs two files of the same name trashed in turn, because the first probably keeps `photo.jpg` in the trash, and then falling back to the name in the trash would look correct. An `ASSERT_NE` makes sure that the second one really has another name there.

The existing checks stay as they are, and the new ones that need the trash folder gone come after them, so the removal of the trash folder cannot affect what they see. The cleanup in the last test also needs no change: the gate is already open by then, and the temporary folder takes whatever is left with it. The only new headers are `<atomic>` for the counter and `<memory>`, which the shared pointers here use anyway.

@@ -18,7 +18,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,19 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     return FolderItem(path);
+}
+
+// Asks about a selection of `count` items of `folder` the cheap way: the trashes are taken once,
+// then every item is held against that list. Answers how many of them lie in a trash. The items
+// are not created, so only their paths can decide.
+int CountInTrash(const QString& folder, int count) {
+    const QList<FolderItem> trashes = KavioTrashPlaces::Trashes();
+    int inTrash = 0;
+    for (int i = 0; i < count; ++i) {
+        const FolderItem item(folder + "/" + QString::number(i) + ".jpg");
+        if (KavioTrashPlaces::LiesInTrash(item, trashes)) ++inTrash;
+    }
+    return inTrash;
 }
 
 TEST(KavioTrashPlaces, TrashedItemsKeepTheirOriginalNames) {
@@ -74,6 +89,31 @@
     EXPECT_EQ(KavioTrashPlaces::OriginalName(fourth.trashedItem), QFile::decodeName(latin));
 }
 
+// The windows draw a trashed item by the name its listing read. Asking for that name again must
+// not read the entry: only the next listing does.
+TEST(KavioTrashPlaces, ListedNamesAreKeptWithoutReadingTheEntry) {
+    test::ScopedXdgHome xdg;
+    QDir(xdg.Root()).mkpath("a");
+    QDir(xdg.Root()).mkpath("b");
+    ASSERT_EQ(desktop::MoveToTrash(Touch(xdg.Root() + "/a/photo.jpg")).error, 0);
+    const desktop::TrashResult trashed = desktop::MoveToTrash(Touch(xdg.Root() + "/b/photo.jpg"));
+    ASSERT_EQ(trashed.error, 0);
+    // Otherwise the name in the trash could pass for the one in the entry.
+    ASSERT_NE(trashed.trashedItem.Name(), "photo.jpg");
+
+    // The listed name differs from the one in the entry, so the answer shows where it came from.
+    const FileStat facts = trashed.trashedItem.Stat(StatLinks::Follow);
+    const auto listed =
+        KavioFile::Make<KavioTrashedFile>(trashed.trashedItem, facts, QStringLiteral("listed.jpg"));
+    EXPECT_EQ(listed->LastKnownDisplayName(), "listed.jpg");
+    listed->UpdateFromListing(facts);
+    EXPECT_EQ(listed->LastKnownDisplayName(), "photo.jpg");
+    // With the entry and the item gone there is nothing left on the disk to ask.
+    ASSERT_TRUE(QFile::remove(trashed.infoFile.NativePath()));
+    ASSERT_EQ(trashed.trashedItem.Delete(), 0);
+    EXPECT_EQ(listed->LastKnownDisplayName(), "photo.jpg");
+}
+
 TEST(KavioTrashPlaces, OnlyTheDesktopLayoutIsATrash) {
     test::ScopedXdgHome xdg;
     const FolderItem home = desktop::HomeTrashFolder();
@@ -120,7 +160,10 @@
     VolumeMng::SetMountInfoSource([mounts] { return mounts; });
     auto gate = std::make_shared<test::CallGate>();
     desktop::MountWatch::Sources sources;
-    sources.trashAt = [gate, volume = volume.path()](const FolderItem& top) {
+    // Counts the lookups of every mount; they run on the watch's own threads.
+    auto lookups = std::make_shared<std::atomic<int>>(0);
+    sources.trashAt = [gate, lookups, volume = volume.path()](const FolderItem& top) {
+        ++*lookups;
         // Only the lookup for this volume is held; lookups for other mounts go straight on.
         if (top.NativePath() == volume) gate->Enter();
         return desktop::VolumeTrashFolder(top);
@@ -149,6 +192,9 @@
     EXPECT_FALSE(known.contains(FolderItem(trash)));
     EXPECT_FALSE(KavioTrashPlaces::LiesInTrash(inTrash, known));
     EXPECT_FALSE(KavioTrashPlaces::IsTrashFolder(FolderItem(trash)));
+    // A large selection starts no second lookup of the volume that does not answer.
+    EXPECT_EQ(CountInTrash(trash + "/files", 500), 0);
+    EXPECT_EQ(gate->Entered(), 1);
 
     gate->Open();
     // Opening the gate only lets the lookup go on; its result has to arrive before the trashes are
@@ -160,6 +206,26 @@
     EXPECT_FALSE(KavioTrashPlaces::LiesInTrash(FolderItem(volume.path() + "/photos/new.jpg"), trashes));
     EXPECT_TRUE(KavioTrashPlaces::IsTrashFolder(FolderItem(trash)));
     EXPECT_TRUE(KavioTrashPlaces::IsTrashFolder(FolderItem(trash + "/files")));
+
+    // With the folder gone from the disk, a look at it for any item would change the answers.
+    const int asked = lookups->load();
+    ASSERT_TRUE(QDir(trash).removeRecursively());
+    EXPECT_EQ(CountInTrash(trash + "/files", 500), 500);
+    EXPECT_EQ(CountInTrash(volume.path() + "/photos", 500), 0);
+    EXPECT_TRUE(KavioTrashPlaces::IsTrashFolder(FolderItem(trash)));
+    EXPECT_TRUE(KavioTrashPlaces::IsTrashFolder(FolderItem(trash + "/files")));
+    EXPECT_EQ(lookups->load(), asked);
+
+    // A shared trash made meanwhile is found by the next learning, and not before it.
+    const FolderItem shared(volume.path() + "/.Trash/" + QString::number(::getuid()));
+    ASSERT_TRUE(QDir(volume.path()).mkpath(".Trash/" + QString::number(::getuid())));
+    ASSERT_EQ(::chmod(QFile::encodeName(volume.path() + "/.Trash").constData(), 01777), 0);
+    EXPECT_FALSE(KavioTrashPlaces::Trashes().contains(shared));
+    watch->Relearn();
+    ASSERT_TRUE(watch->WaitSettled(std::chrono::seconds(5)));
+    EXPECT_TRUE(KavioTrashPlaces::Trashes().contains(shared));
+    EXPECT_EQ(CountInTrash(shared.NativePath() + "/files", 500), 500);
+    EXPECT_EQ(gate->Entered(), 2); // the first reading and the one asked for here
 }
 
 } // namespace
